The engine application tests say nothing about several things the engine promises its subscribers. A print-out, an idle moment, a modified object and the end of the editor leave no trace in what the tests compare. Opening a hidden document is not checked, nor is the start of a command registered with the editor, in particular one that a handler asks for while an event is still being raised. The library depends on the order of these calls, so a silent change would go unseen. Please cover these cases, and keep the existing checks as strict as they are.

The tests check events through RecordingEvents, which turns each handler call into a line of text. An event whose handler is not overridden falls through to the empty default in IRuzApplicationEvents, so the engine can raise it wrongly, or not at all, and the log looks the same. Printing, idling and ApplicationExit are in that position today, and so is NotifyModify.

The second gap concerns commands. The engine lets the host register a command class under a number, and RunCommand then starts one. Outside an event it starts at once; inside one it waits until the outermost event has returned. That waiting rule is easy to break by accident, because the code that starts pending commands sits at the end of Raise and depends on a depth counter.

I start with the recorder. Four more overrides in RecordingEvents are enough for printing, idling and exit: BeforeDocumentPrinted, AfterDocumentPrinted, InIdle and ApplicationExit. The two printing handlers write the name of the document, since that is the part a wrong implementation would most likely confuse. The Variant passed before printing and the object passed with InIdle are not logged, because I have no promise about their contents to check against.

These four overrides could in principle disturb the existing comparisons, since those compare whole logs. They should not. The expected text in the document-events test consists of sheet, opening, activation and closing lines, and nothing there prints, idles or quits. The engine raises idle through RaiseIdle, printing through PrintOut and exit through Quit, so an existing log has no reason to gain a line.

NotifyModify is different, and I keep it out of RecordingEvents on purpose. Ordinary operations probably raise it as well, for example when a sheet is added, and then the exact logs would depend on something their tests are not about. A small ModificationEvents class that listens to that event alone avoids the question. It writes one line per event and names every element in it, so an element left over from an earlier event would show up.

The deferred command needs a subscriber that acts from inside a handler. The Rewiring struct inside the last test already does this: it logs the activation, then takes onActivated out of the member and calls it. Copying it into a second test would duplicate the subtle part, which is the std::exchange. I therefore move it to the top of the file as ActingEvents and let the existing test use it with the same body.

With the present lines, a call to document->PrintOut({}) leaves the recorder's log unchanged, because neither printing handler is overridden. If Document2 is active and the fixture's document is printed after one RaiseIdle, the new recorder gives "Idle", "BeforePrint Document1" and "AfterPrint Document1", in that order. I print the document that is not active deliberately. An engine that passed the active document to the handlers would then write Document2 and fail. PrintOuts should also hold a single, empty list of values.

For the deferred command I use two subscribers. The first one, on hearing the activation of Document1, runs command 12094 and then raises idle, which is an event nested in the activation. The second subscriber hears the nested idle first, then the activation it was still waiting for, and the command class appends its own line to that same log. The expected text is "Idle", "Activated Document1", "Started".

That one string rules out both likely mistakes. If the command started as soon as it was asked for, "Started" would come first. If it started when the nested event returned, it would stand between "Idle" and "Activated Document1". A single event without nesting would only catch the first mistake, which is why the handler raises idle itself. A further idle afterwards must leave only "Idle" in the cleared log, so the waiting command is not started a second time.

The direct case gets its own test. Running -7899, which has no class registered, must start nothing, while two runs of 12094 must start the class twice, each time with a command object. CommandsRun lists all three numbers in the order given. The class returns a shared_ptr to an int, because the engine takes a std::shared_ptr<void> and only has to hold on to it. I do not assert how long the engine holds it, since that depends on when a command counts as ended.

A hidden document is opened as AddDocument opens one, except that the active document stays. So the log should read "SheetCreated Sheet1" and "Opened Document2 1" with no activation after them, and the list of documents should count 2. Activating it explicitly afterwards then adds "Activated Document2", which shows that hiding it did not make it unusable.

For Quit I check less than the whole log. The interface promises that ApplicationExit is raised, but whether quitting also closes documents still has to be checked, and I do not want this test to decide it. So it looks for the "Exit" line, compares HasQuit before and after, and makes sure that a subscriber removed with Unadvise has heard nothing. That last check is exact, because an unsubscribed observer must stay silent whatever else happens.

One lifetime detail matters in the command tests. The registered classes capture local variables of the test by reference, and the engine keeps the classes after the test body ends. That is safe as long as no command runs during teardown, and neither test leaves a command waiting. ActingEvents also creates no ownership cycle, because the lambda does not capture the subscriber that holds it, neither by reference nor as a shared_ptr copy.

The existing test about subscribers changed by a handler must behave as before. Its expected strings for dropped and added stay as they are, and only the type behind first changes its name and place. The comment at the top of the file needs a sentence too, since it says that events are checked through one subscriber, and modifications now have a separate one. Beyond that, the change only adds cases, and none of them needs anything from the engine that its headers do not already declare.

@@ -4,7 +4,9 @@
  * start from the fixture's document, so the first one they add is Document2. Events are checked
  * through a subscriber that writes each as a line of text, and comparing the whole log proves
  * their order as well as their content. Two flags on that subscriber decide its answers, which the
- * engine takes from the reference arguments of the handlers.
+ * engine takes from the reference arguments of the handlers. Modifications go to a subscriber of
+ * their own, so that they cannot add lines to the logs that are compared whole. Commands with a
+ * registered class are checked for when they start, both outside and inside an event.
  */
 #include <functional>
 #include <utility>
@@ -43,6 +45,12 @@
         cancel = cancelClose;
     }
     void SheetCreated(const std::shared_ptr<IRuzSheet>& sheet) override { Log("SheetCreated " + sheet->name()); }
+    void BeforeDocumentPrinted(const std::shared_ptr<IRuzDocument>& document, const Variant&) override {
+        Log("BeforePrint " + document->name());
+    }
+    void AfterDocumentPrinted(const std::shared_ptr<IRuzDocument>& document) override { Log("AfterPrint " + document->name()); }
+    void InIdle(const ObjectPtr&) override { Log("Idle"); }
+    void ApplicationExit() override { Log("Exit"); }
 
     std::string log;
     bool cancelClose = false;
@@ -50,6 +58,32 @@
 
 private:
     void Log(const std::string& line) { log += line + "\n"; }
+};
+
+// A recording subscriber that also acts on the engine from inside a handler: the next activation
+// it hears calls `onActivated`, after the activation is logged.
+class ActingEvents : public RecordingEvents {
+public:
+    void DocumentActivated(const std::shared_ptr<IRuzDocument>& document) override {
+        RecordingEvents::DocumentActivated(document);
+        // The function is taken out of the member before it is called, so it runs at the first
+        // activation only.
+        if (onActivated) std::exchange(onActivated, nullptr)();
+    }
+
+    std::function<void()> onActivated;
+};
+
+// Writes one line for each modification event, naming every element the event carries.
+class ModificationEvents : public IRuzApplicationEvents {
+public:
+    void NotifyModify(const std::vector<RuzModifiedElement>& elements) override {
+        log += "Modified";
+        for (const auto& element : elements) log += " " + element.Object->name() + (element.IsNew ? " new" : "");
+        log += "\n";
+    }
+
+    std::string log;
 };
 
 using EngineApplicationTest = EngineFixture;
@@ -123,6 +157,22 @@
     EXPECT_EQ(engine->dbserver(), nullptr);
 }
 
+TEST_F(EngineApplicationTest, EveryRunOfARegisteredCommandStartsItsClassAtOnce) {
+    int started = 0;
+    engine->RegisterCommand(12094, [&](const std::shared_ptr<EngineCommand>& command) {
+        EXPECT_NE(command, nullptr);
+        ++started;
+        return std::make_shared<int>(0);  // the engine only holds on to it
+    });
+    engine->RunCommand(-7899);  // no class is registered for it
+    EXPECT_EQ(started, 0);
+    engine->RunCommand(12094);
+    EXPECT_EQ(started, 1);
+    engine->RunCommand(12094);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(engine->CommandsRun(), (std::vector<int32_t>{-7899, 12094, 12094}));
+}
+
 TEST_F(EngineApplicationTest, WindowAndLocateEventsNameTheirWindowAndTakeTheSubscribersAnswer) {
     auto events = std::make_shared<RecordingEvents>();
     engine->Advise(events);
@@ -189,19 +239,59 @@
               "BeforeClose Document2\nBeforeClose Document2\n");
 }
 
+TEST_F(EngineApplicationTest, AHiddenDocumentIsAnnouncedButNotActivated) {
+    auto events = std::make_shared<RecordingEvents>();
+    engine->Advise(events);
+    auto hidden = engine->AddHiddenDocument();
+    EXPECT_EQ(engine->Documents()->Count(), 2);
+    EXPECT_EQ(engine->ActiveDocument().get(), static_cast<IRuzDocument*>(document.get()));
+    EXPECT_EQ(events->log, "SheetCreated Sheet1\nOpened Document2 1\n");
+
+    // It is an open document like any other, so it can still be made the active one.
+    events->log.clear();
+    engine->Activate(hidden);
+    EXPECT_EQ(events->log, "Activated Document2\n");
+}
+
+TEST_F(EngineApplicationTest, PrintingIsAnnouncedBeforeAndAfterWithThePrintedDocument) {
+    auto events = std::make_shared<RecordingEvents>();
+    engine->Advise(events);
+    // The second document is the active one, so the events must name the document that is printed.
+    engine->AddDocument();
+    events->log.clear();
+    engine->RaiseIdle();
+    document->PrintOut({});
+    EXPECT_EQ(events->log, "Idle\nBeforePrint Document1\nAfterPrint Document1\n");
+    ASSERT_EQ(document->PrintOuts().size(), 1u);
+    EXPECT_TRUE(document->PrintOuts().front().empty());
+}
+
+TEST_F(EngineApplicationTest, EachModificationEventCarriesItsOwnObjectOnly) {
+    auto events = std::make_shared<ModificationEvents>();
+    engine->Advise(events);
+    engine->RaiseModified(line, true);
+    engine->RaiseModified(line, false);
+    EXPECT_EQ(events->log, "Modified Line1 new\nModified Line1\n");
+}
+
+TEST_F(EngineApplicationTest, QuittingTellsTheSubscribersThatAreLeft) {
+    auto events = std::make_shared<RecordingEvents>();
+    auto gone = std::make_shared<RecordingEvents>();
+    engine->Advise(events);
+    engine->Advise(gone);
+    engine->Unadvise(gone);
+    EXPECT_FALSE(engine->HasQuit());
+    engine->Quit();
+    EXPECT_TRUE(engine->HasQuit());
+    // Only the exit itself is asked for; what else quitting may raise is left open.
+    EXPECT_NE(events->log.find("Exit\n"), std::string::npos);
+    EXPECT_TRUE(gone->log.empty());
+}
+
 // An event goes to the subscribers there were as it began: one that a handler drops still hears
 // it, one that a handler adds hears the next.
 TEST_F(EngineApplicationTest, SubscribersChangedByAHandlerTakeEffectFromTheNextEvent) {
-    struct Rewiring : RecordingEvents {
-        std::function<void()> onActivated;
-        void DocumentActivated(const std::shared_ptr<IRuzDocument>& document) override {
-            RecordingEvents::DocumentActivated(document);
-            // The function is taken out of the member before it is called, so the rewiring happens
-            // at the first activation only.
-            if (onActivated) std::exchange(onActivated, nullptr)();
-        }
-    };
-    auto first = std::make_shared<Rewiring>();
+    auto first = std::make_shared<ActingEvents>();
     auto dropped = std::make_shared<RecordingEvents>();
     auto added = std::make_shared<RecordingEvents>();
     engine->Advise(first);
@@ -220,4 +310,31 @@
     EXPECT_EQ(added->log, "Activated Document1\n");
 }
 
+TEST_F(EngineApplicationTest, ACommandAskedForByAHandlerWaitsForTheOutermostEvent) {
+    auto first = std::make_shared<ActingEvents>();
+    auto last = std::make_shared<RecordingEvents>();
+    engine->Advise(first);
+    engine->Advise(last);
+    // The start is written into the log of the last subscriber, which shows what that one had
+    // heard by then.
+    engine->RegisterCommand(12094, [&](const std::shared_ptr<EngineCommand>&) {
+        last->log += "Started\n";
+        return std::make_shared<int>(0);
+    });
+    engine->AddDocument();
+    last->log.clear();
+    first->onActivated = [&] {
+        engine->RunCommand(12094);
+        engine->RaiseIdle();  // an event inside the activation: its return must not start the command
+    };
+    engine->Activate(document);
+    EXPECT_EQ(last->log, "Idle\nActivated Document1\nStarted\n");
+    EXPECT_EQ(engine->CommandsRun(), (std::vector<int32_t>{12094}));
+
+    // The command is no longer waiting, so the next event does not start it again.
+    last->log.clear();
+    engine->RaiseIdle();
+    EXPECT_EQ(last->log, "Idle\n");
+}
+
 }  // namespace
